The fuzz target for plan imports hardly compares a successful import with the file it came from. It checks the route's length, the range of the record indices and the form of new records, so a route pointing at the wrong navaids would still pass. When the waypoints are numbered in rising order, we want the target to confirm that each route entry is near its waypoint and, for airports, NDBs and VORs, has the right type. A cruise altitude or complete alternate in the file should reach the details, and importing the same file twice should add no further records.

After a successful import, the target checks that the route has as many entries as the file has waypoints, cut at `kMaxRouteEntries`, and that each index lies inside `doc.records`. It then checks that the new records have positions on the globe and terminated texts. None of this connects a route entry to the waypoint it should represent. The reader's result is already at hand in `file`, but on this path only the number of its waypoints is used.

A concrete case shows the gap. Suppose a file has three waypoints and a broken import gives `planRoute` as {0, 0, 0}. The length is 3, index 0 is valid, and no new record exists to fail the last loop, so the present checks accept it. With the new checks, the second entry is compared with the second waypoint. If that waypoint is a VOR, record 0, which is the airport KSEA in the small database, fails on its type. If the waypoint is more than 1001 m away, the record fails on distance as well.

The import's contract supplies the rule: each waypoint becomes the nearest record of its type within 1000 m, or a new record when there is none. I therefore measure with `GreatCircleMetres`, which handles the date line and the poles correctly, whereas plain coordinate differences would not. The limit in `kMatchMetres` is 1001 rather than 1000, because the import may round the distance before comparing it. One extra metre can hide a wrong navaid only when that navaid lies between 1000 and 1001 m away, and it avoids a false finding right at the boundary. I don't repeat the nearest-record search itself, since that would copy the import's logic into its own test.

For the type, `MayStandFor` decides only on the letters A, N and V, which correspond directly to `Airport`, `Ndb` and `Vor`. The reader treats any other letter as a general case, and I would have to guess which record type the import gives it, probably a GPS fix. Accepting every type there is weaker, but it expects nothing the contract does not state. The distance check still applies to those waypoints.

Pairing entry i with waypoint i needs some care. The reader returns waypoints in file order, but each one also carries a number, and I still have to check whether the import ever orders by that number. When the numbers strictly rise, both orders are the same and the pairing is certain. `NumbersRise` tests exactly this, and a file with repeated or falling numbers skips the pairwise comparison. Files written by the exporter are probably numbered in order, so ordinary plans get the full check. I prefer this to asking whether an entry is near any waypoint at all, because that question would miss two swapped entries.

The details have a similar gap. They are checked after a refusal, where the cruise altitude must still be 4321, but not after a success. An import that ignored the file's altitude would leave 4321 in place unnoticed. Now a cruise altitude found by the reader must equal the one in `details`, and an alternate with both ident and name set must arrive with the same two texts. If the file gives no altitude, I expect nothing, because the contract does not say whether the old value stays or is cleared. An alternate with only one of its texts is likewise left alone, since `IsSet` is false for it.

The second import is a property that no single run can show. After the first import, each waypoint has a record of its type within reach, so importing the same file into the same database should succeed and leave `doc.records.size()` unchanged. If new records were appended but never indexed for the nearest search, the count would grow on every import, and that is the failure this check is for. I compare only the length of the second route with the first, not the indices. A waypoint that first matched one record may find a closer one that a later waypoint added, so the indices can legitimately differ.

The existing seeds do not place two new waypoints of the same kind close together, so I add one that does. It has a VOR at N10 E20, a second VOR 0.30 minutes further north, and an NDB at the first position. That offset is 0.005 degrees of latitude, roughly 556 m, so both VORs fit one record while the NDB needs its own. With five records in the database beforehand, the route is probably {5, 5, 6}. The new checks do not demand those indices; they require only that each entry fits its waypoint and that a second import leaves the count alone.

The new seed goes at the end of the list, so the earlier seeds keep their numbers when they are written out. The count check on the exported plans comes before it and still expects 2. The replay program calls the same entry point as the fuzzer, so the ordinary builds run these checks too.

The refusal branch stays as it is, because it returns before any of the new code. The header comment currently promises only usable indices and well-formed records for a success, so it has to mention the additional expectations. The distance function needs `geo/Geodesy.h`, and the numbering test needs `<algorithm>`. A good check of the target itself is to break the type match or the indexing of new records in the import temporarily, and confirm that the new seed then aborts.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "PlanSeeds.h"
 #include "database/KivDoc.h"
+#include "geo/Geodesy.h"
 #include "plan/FlightPlan.h"
 #include "plan/PlanTable.h"
 #include "plan/formats/FsPlanExport.h"
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/Notifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::fuzz {
@@ -19,8 +21,10 @@
 // Gives each input to the plan reader alone and then to the whole import, and demands that the two
 // agree on whether it is a plan. The reader's waypoints also measure how long the imported route
 // must be. A refusal has to leave the route, the record count and the checked details unchanged,
-// while a success has to give usable record indices and well-formed new records. Seeds exports its
-// first plans from the same small database that the import later runs against.
+// while a success has to give usable record indices, well-formed new records, route entries that fit
+// their waypoints, and the cruise altitude and alternate of the file. Importing the same file again
+// must add no record. Seeds exports its first plans from the same small database that the import
+// later runs against.
 std::vector<std::string> Seeds() {
     const std::string& folder = FreshFolder();
     SilentNotifier notifier;
@@ -47,8 +51,40 @@
                     "waypoint.1=LO N N46* 45.00', W122* 45.00'\n"
                     "waypoint.2=, ADLER, , ADLER, Intersection, S46* 30.00', E12* 6.00'\n");
     seeds.push_back("[flightplan]\r\nwaypoint.0=X, V, N97* 0.00', W122* 15.00'\r\n");
+    // Two VORs some 550 m apart, near enough to share a record, and an NDB at the position of the
+    // first, which needs one of its own. All are far from the records of the database.
+    seeds.push_back("[flightplan]\nwaypoint.0=AAA, V, N10* 0.00', E20* 0.00'\n"
+                    "waypoint.1=BBB, V, N10* 0.30', E20* 0.00'\n"
+                    "waypoint.2=CCC, N, N10* 0.00', E20* 0.00'\n");
     return seeds;
 }
+
+namespace {
+
+// A waypoint takes an existing record within 1000 m. The metre on top leaves room for the rounding
+// of the distance.
+constexpr double kMatchMetres = 1001;
+
+// Whether a record of `type` may stand for a waypoint of `kind`. Letters other than these three
+// accept every type.
+bool MayStandFor(char kind, NavaidType type) {
+    switch (kind) {
+    case 'A': return type == NavaidType::Airport;
+    case 'N': return type == NavaidType::Ndb;
+    case 'V': return type == NavaidType::Vor;
+    default: return true;
+    }
+}
+
+// Whether file order and number order are the same, so that route entry i belongs to waypoint i.
+bool NumbersRise(const std::vector<FsPlanWaypoint>& waypoints) {
+    return std::adjacent_find(waypoints.begin(), waypoints.end(),
+                              [](const FsPlanWaypoint& a, const FsPlanWaypoint& b) {
+                                  return a.number >= b.number;
+                              }) == waypoints.end();
+}
+
+} // namespace
 
 } // namespace kiv::fuzz
 
@@ -89,6 +125,20 @@
     KIV_FUZZ_CHECK(plan.planRoute.size() == std::min(file->waypoints.size(), kMaxRouteEntries));
     for (int32_t index : plan.planRoute)
         KIV_FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < doc.records.size());
+    if (fuzz::NumbersRise(file->waypoints)) {
+        for (size_t i = 0; i < plan.planRoute.size(); ++i) {
+            const FsPlanWaypoint& w = file->waypoints[i];
+            const NavaidRecord& r = doc.records[static_cast<size_t>(plan.planRoute[i])];
+            KIV_FUZZ_CHECK(fuzz::MayStandFor(w.kind, r.type));
+            KIV_FUZZ_CHECK(GreatCircleMetres(w.latitude, w.longitude, r.lat, r.lon) <=
+                           fuzz::kMatchMetres);
+        }
+    }
+    // What the file gives besides the route arrives as the reader found it.
+    if (file->cruiseAltitude) KIV_FUZZ_CHECK(details.cruiseAltitude == file->cruiseAltitude);
+    if (file->alternate.IsSet())
+        KIV_FUZZ_CHECK(details.alternate.ident == file->alternate.ident &&
+                       details.alternate.name == file->alternate.name);
     for (size_t i = recordsBefore; i < doc.records.size(); ++i) {
         const NavaidRecord& r = doc.records[i];
         // A NaN fails both comparisons, so it needs no test of its own.
@@ -98,5 +148,13 @@
         KIV_FUZZ_CHECK(std::memchr(r.ident, 0, sizeof r.ident) != nullptr);
         KIV_FUZZ_CHECK(std::memchr(r.name, 0, sizeof r.name) != nullptr);
     }
+    // A second import finds a record for every waypoint. Its indices may differ, because a record
+    // added late in the first import can be the nearest one to an earlier waypoint.
+    const size_t recordsAfter = doc.records.size();
+    FlightPlan again;
+    FsPlanDetails detailsAgain;
+    KIV_FUZZ_CHECK(ImportFsPlan(doc, again, path, detailsAgain, notifier));
+    KIV_FUZZ_CHECK(doc.records.size() == recordsAfter);
+    KIV_FUZZ_CHECK(again.planRoute.size() == plan.planRoute.size());
     return 0;
 }
